The mouse driver keeps presses in a queue, yet its tests only fill that queue once from empty and then read it out. They do not cover a queue that is read and refilled in turn, one that is emptied halfway by forgetting, or one that is used again after a reset. They also do not pin how many presses wait, or that a press dropped from a full queue still counts as held. Please cover these cases, so that a mistake in the queue's bookkeeping cannot lose or reorder clicks unnoticed. The driver itself stays as it is.

The queue is the part of `MouseDriver` where a mistake is easiest to make and hardest to see. The header keeps presses in a fixed array of `mouse_press_queue_limit` entries, with `first_` and `queued_` beside it. That layout suggests a ring: reading a press probably advances `first_`, and a new press probably goes in at an index that wraps round the end of the array. The wrap is where I expect an error to hide, so the tests should reach it.

The present tests do not reach it. `QueueKeepsTheFirstPressesWhenFull` makes `mouse_press_queue_limit` plus 4 clicks on a fresh driver and then reads as many as the queue holds. `PressesComeOutInOrderWhereTheyWereMade` makes three clicks and reads three. In both tests all the pressing happens before any reading, so the oldest press sits at the start of the array when the queue fills.

With the limit at 16, the present full-queue test makes clicks in columns 1 to 20 and reads back columns 1 to 16. A queue whose index never wrapped would give the same answers, because nothing is pressed after the first read. The test is right about dropping the last four clicks, but it says nothing about a queue that is already in use.

The new case therefore has to alternate. Each round tops the queue up to its limit and then reads five presses. Five has no common factor with 16, so over 16 rounds the oldest press starts at each of the 16 positions once. Reading one press per round would also visit them all, but five makes both the writes and the reads cross the end of the array within a round.

Here are the numbers. The first round makes clicks 0 to 15 and reads clicks 0 to 4, in columns 1 to 5. The second round makes clicks 16 to 20, in columns 17 to 21, and reads columns 6 to 10. The fourth round reads clicks 15 to 19, in columns 16 to 20, and so passes from the first fill to the refill. If the wrap were wrong, that round would give a wrong cell or button.

The rounds make 91 clicks that count, which is more than the 80 columns of the screen, and `move_to_cell` clamps. So I take the row as the number modulo 25 plus 1, and the column as the number modulo 80 plus 1. That pair repeats only after 400 clicks, so each click has a cell of its own. After the rounds 80 clicks are read and 11 remain, and these are read too, until a status call gives no button.

While the queue is full, each round also makes one right click in cell 25, 80. The header says that a press beyond the limit is dropped. In a full ring the next free index is the index of the oldest press, so a missing limit check would overwrite exactly the press that is read next. As the kept clicks are all left clicks, the wrong button would show it at once.

The header makes a second promise about a full queue: the button of a dropped press still counts as held. The present full-queue test cannot show this, because it releases every button straight after pressing it. The new case fills the queue with left clicks, then presses right in cell 10, 20 and keeps it down. Once the waiting clicks are read, two status calls in a row must give right at that cell, and after the release the answer must be 0.

In that case I check only the column while the left clicks are read, and not BX. The header says that a press holds the buttons that went down together, but whether a status call adds a button that happens to be held at that moment is something I would have to check in the driver. The case does not depend on it, so it should not fix an answer either way.

Forgetting and resetting are the other ways to empty the queue. `forget_presses` sets `queued_` to 0 and leaves `first_` alone, so the queue is empty but its start may lie in the middle of the array. One new case reads five presses, forgets the rest, fills the queue completely with right clicks in row 2, and reads them back in order. For the reset I extend the present test: once right is released, two new clicks must come out in order, and the forgotten left click must not come before them.

The number of waiting presses deserves a check of its own, since `presses_waiting` is public and a wrong count is the first sign of broken bookkeeping. In the status table, left and right pressed in one call are one press, so the count is 1 before the first status call, or 0 when nothing is pressed. In the forgetting test the count is 2 beforehand, which shows that there really is something to drop.

All these cases need the same two steps, so I put them into two small helpers next to `call`. `click` moves, presses and releases. `expect_click` makes one status call and compares the button and the cell. It also requires the count to fall by exactly one, so a button reported from the held state cannot pass for a waiting press. The present loops write these steps out by hand, and they become shorter and stricter by using the helpers.

A failure inside a helper points at the helper's line and not at the click that went wrong. For that reason `expect_click` puts the expected row and column into a `SCOPED_TRACE`. An int copy of the limit also replaces the repeated casts in the loops. The explanation of how pixels become cells moves into `expect_click`, because the comparison now happens there.

I considered looking at the array directly, but `queue_`, `first_` and `queued_` are private, and opening them for a test would tie it to one layout. The order of the clicks, their cells and the count are what the header promises, and they are enough to catch a faulty wrap. No present check is lost: the old loops' comparisons of button, row and column all live on in `expect_click`, and the final status calls that expect no button stay.

@@ -16,6 +16,27 @@
     Regs r{ax, 0, cx, dx};
     m.call(r.ax, r.bx, r.cx, r.dx);
     return r;
+}
+
+constexpr int queue_limit = static_cast<int>(mouse_press_queue_limit);
+
+// A button pressed and released with the pointer in the given cell; the pointer stays there.
+void click(MouseDriver& m, int row, int col, int button) {
+    m.move_to_cell(row, col);
+    m.press(button);
+    m.release(button);
+}
+
+// The next status call must take one press out of the queue, and it must be this click.
+void expect_click(MouseDriver& m, int row, int col, int button) {
+    SCOPED_TRACE(::testing::Message() << "click at row " << row << ", column " << col);
+    const std::size_t waiting = m.presses_waiting();
+    Regs r = call(m, 3);
+    EXPECT_EQ(r.bx, button);
+    // Pixels become cells of 8, counted from 1: row 21 covers 160 to 167, and 160 / 8 + 1 = 21.
+    EXPECT_EQ(r.dx / 8 + 1, row);
+    EXPECT_EQ(r.cx / 8 + 1, col);
+    EXPECT_EQ(m.presses_waiting() + 1, waiting);
 }
 
 TEST(MouseDriver, ResetAnswersInstalledAndHidesTheCursor) {
@@ -86,7 +107,10 @@
         // Zero means no event at all, so the driver is not called with an empty set of buttons.
         if (c.pressed) m.press(c.pressed);
         if (c.released) m.release(c.released);
+        // Buttons that go down together are one press, and the first status call takes it.
+        EXPECT_EQ(m.presses_waiting(), c.pressed ? 1u : 0u);
         EXPECT_EQ(call(m, 3).bx, c.first);
+        EXPECT_FALSE(m.press_waiting());
         EXPECT_EQ(call(m, 3).bx, c.second);
     }
 }
@@ -113,6 +137,13 @@
     // The left click was waiting and went with the reset. Right is still down, so it is reported
     // from the held state.
     EXPECT_EQ(call(m, 3).bx, mouse_right);
+    m.release(mouse_right);
+    // The queue is usable again, and the forgotten left click does not come before the new ones.
+    click(m, 5, 6, mouse_left);
+    click(m, 7, 8, mouse_right);
+    expect_click(m, 5, 6, mouse_left);
+    expect_click(m, 7, 8, mouse_right);
+    EXPECT_EQ(call(m, 3).bx, 0);
 }
 
 struct ForgetCase {
@@ -136,6 +167,8 @@
         m.release(mouse_right);
         m.press(mouse_right);
         m.release(mouse_right);
+        // Left and right together are one press, the second right click is another.
+        EXPECT_EQ(m.presses_waiting(), 2u);
         m.forget_presses(c.held_too);
         EXPECT_FALSE(m.press_waiting());
         EXPECT_EQ(call(m, 3).bx, c.first);
@@ -148,21 +181,10 @@
 TEST(MouseDriver, PressesComeOutInOrderWhereTheyWereMade) {
     MouseDriver m;
     const int cells[][3] = {{21, 2, mouse_left}, {21, 8, mouse_left}, {3, 40, mouse_right}};
-    for (const auto& [row, col, button] : cells) {
-        m.move_to_cell(row, col);
-        m.press(button);
-        m.release(button);
-    }
+    for (const auto& [row, col, button] : cells) click(m, row, col, button);
     // With the pointer now elsewhere, the cells read below must have been stored with each press.
     m.move_to_cell(25, 80);
-    for (const auto& [row, col, button] : cells) {
-        Regs r = call(m, 3);
-        EXPECT_EQ(r.bx, button);
-        // Pixels become cells of 8, counted from 1: row 21 covers 160 to 167, and 160 / 8 + 1 =
-        // 21.
-        EXPECT_EQ(r.dx / 8 + 1, row);
-        EXPECT_EQ(r.cx / 8 + 1, col);
-    }
+    for (const auto& [row, col, button] : cells) expect_click(m, row, col, button);
     Regs after = call(m, 3);  // then the pointer as it is, no button
     EXPECT_EQ(after.bx, 0);
     EXPECT_EQ(after.dx / 8 + 1, 25);
@@ -173,16 +195,57 @@
     // Four clicks more than the queue holds, each in its own column, so the loop below can tell
     // that the last four were dropped and not the first. The checked columns run up to the limit,
     // which must not pass 80, where move_to_cell clamps.
-    for (int i = 0; i < static_cast<int>(mouse_press_queue_limit) + 4; ++i) {
-        m.move_to_cell(1, i + 1);
-        m.press(mouse_left);
-        m.release(mouse_left);
-    }
-    for (int i = 0; i < static_cast<int>(mouse_press_queue_limit); ++i) {
+    for (int i = 0; i < queue_limit + 4; ++i) click(m, 1, i + 1, mouse_left);
+    EXPECT_EQ(m.presses_waiting(), mouse_press_queue_limit);
+    for (int i = 0; i < queue_limit; ++i) expect_click(m, 1, i + 1, mouse_left);
+    EXPECT_EQ(call(m, 3).bx, 0);
+}
+
+TEST(MouseDriver, QueueKeepsTheOrderWhileItIsReadAndRefilled) {
+    MouseDriver m;
+    // Clicks are numbered from 0, and each number below 400 has a cell of its own.
+    const auto row = [](int n) { return n % 25 + 1; };
+    const auto col = [](int n) { return n % 80 + 1; };
+    int made = 0, read = 0;
+    // Each round fills the queue and reads five. Five and 16 have no common factor, so in 16
+    // rounds the oldest press has been at every place in the queue.
+    for (int round = 0; round < queue_limit; ++round) {
+        for (; made - read < queue_limit; ++made) click(m, row(made), col(made), mouse_left);
+        // One too many: it is dropped and must not replace the oldest.
+        click(m, 25, 80, mouse_right);
+        EXPECT_EQ(m.presses_waiting(), mouse_press_queue_limit);
+        for (int i = 0; i < 5; ++i, ++read) expect_click(m, row(read), col(read), mouse_left);
+    }
+    for (; read < made; ++read) expect_click(m, row(read), col(read), mouse_left);
+    EXPECT_EQ(call(m, 3).bx, 0);
+}
+
+TEST(MouseDriver, PressDroppedFromAFullQueueStillCountsAsHeld) {
+    MouseDriver m;
+    for (int i = 0; i < queue_limit; ++i) click(m, 1, i + 1, mouse_left);
+    m.move_to_cell(10, 20);
+    m.press(mouse_right);
+    EXPECT_EQ(m.presses_waiting(), mouse_press_queue_limit);
+    for (int i = 0; i < queue_limit; ++i) EXPECT_EQ(call(m, 3).cx / 8 + 1, i + 1);
+    // No press waits any more, so both calls report the button held now, at the pointer.
+    for (int i = 0; i < 2; ++i) {
         Regs r = call(m, 3);
-        EXPECT_EQ(r.bx, mouse_left);
-        EXPECT_EQ(r.cx / 8 + 1, i + 1);
-    }
+        EXPECT_EQ(r.bx, mouse_right);
+        EXPECT_EQ(r.dx / 8 + 1, 10);
+        EXPECT_EQ(r.cx / 8 + 1, 20);
+    }
+    m.release(mouse_right);
+    EXPECT_EQ(call(m, 3).bx, 0);
+}
+
+TEST(MouseDriver, QueueForgottenHalfwayCanBeFilledAgain) {
+    MouseDriver m;
+    for (int i = 0; i < queue_limit; ++i) click(m, 1, i + 1, mouse_left);
+    for (int i = 0; i < 5; ++i) expect_click(m, 1, i + 1, mouse_left);
+    m.forget_presses(false);
+    for (int i = 0; i < queue_limit; ++i) click(m, 2, i + 1, mouse_right);
+    EXPECT_EQ(m.presses_waiting(), mouse_press_queue_limit);
+    for (int i = 0; i < queue_limit; ++i) expect_click(m, 2, i + 1, mouse_right);
     EXPECT_EQ(call(m, 3).bx, 0);
 }
 
